The settings screen reads the stored settings only once, when its controls are first bound. If a setting is written from somewhere else while the screen is closed, the slider or check box still shows the old value at the next opening. The same happens when the game raises a very low look speed to its minimum: the slider keeps a position that does not match the stored speed. Please make the volume, look speed and interaction distance sliders and the pen pressure and dark mode boxes show the current stored values each time the screen opens, without writing anything back to the store.

The controls get their values in `Bind`, inside the same small lambdas that attach the handlers. `Bind` returns at once when `runtime.bound` is set, and it has to, because a second pass would attach each handler twice. The side effect is that showing the stored values also happens once. `Open` calls `Bind` first, but from the second opening on that call does nothing, so the controls keep whatever they last showed.

That does not fit how the settings store works. `SettingsManager` caches nothing: each read goes to the preferences store, so a value written anywhere can be read back at once. The screen is in effect a cache on top of it, filled at binding time and afterwards changed only through its own widgets. I have not checked which other code writes these five or six settings today, but the store is open to any caller, and the screen should not depend on being the only writer.

A stale control is more than a cosmetic problem. Suppose dark mode is stored as on while the box still shows off. A click flips the box to on and probably writes on again, so the player sees a change of tick with no change in the game, and needs a second click to turn the mode off. A stale slider misleads in a similar way, because the player judges a drag from a position that does not match the setting.

The screen can also disagree with the store without any outside writer. `LookSpeedFromSlider` applies a floor, so slider position 0.05 gives 0.0875, which becomes 0.1. The slider itself stays at 0.05. Today the next opening still shows 0.05, although the stored speed of 0.1 corresponds to 0.1 / 1.75, about 0.057. With a fresh read at opening, the slider shows about 0.057.

The plainer case is music volume. Say it is 1 when the controls are bound, and 0.3 is written while the screen is closed. With the present code the slider is still at 1 at the next opening. With the new code `Open` reads 0.3 and puts the slider there, and the stored value stays 0.3 because no notification is raised.

The solution is to separate showing from attaching. Showing can be repeated any number of times, while attaching must happen once, so they should not share a guard. I move the six reads into a helper, `ShowStoredValues`, which `Open` calls on every opening, and leave `Bind` with only the handlers behind `runtime.bound`. Clearing `bound` in `Open` would be shorter, but it would add every handler again and a single change would then be written several times.

`Bind` still has to show the values itself, before it adds the handlers. `Build` promises a screen with the store's values shown and every control bound, even if nobody has opened it yet, and `Start` relies on `Bind` alone as well. So `Bind` calls the same helper. On an opening that is also the first binding the values are therefore set twice, which costs a few store reads and has no visible effect.

The helper must not write back. It uses `SetCheckedNoCallback` and `SetValueWithoutNotify`, as the present code does, and this matters more now: at a later opening the handlers are already attached, so the order of showing before attaching no longer protects anything. A notifying setter would turn a stored look speed of 2 into 1.75 merely by opening the screen. With the silent setter the slider is clamped to full and the store keeps 2 until the player moves it.

I considered refreshing in `Update` while the screen is open, and decided against it. During a drag near the left end, the floor on the look speed would push the slider to 0.057 under the player's pointer on each frame. Reading at opening avoids that, and a change made elsewhere while the screen is already open appears at the next call to `Open`. That call also refreshes when the screen is already showing, which is harmless.

The helper can be a free function in an unnamed namespace, because the widget references and the slider conversions are public members of `SettingsUI`. That leaves the class declaration as it is. Two tiny functions, `ShowFlag` and `ShowPosition`, keep the existing tolerance for an unset reference. The refresh runs right after `Bind` and before the screen is made visible, so it never appears with old values.

One detail changes for a widget reference that is assigned after the first binding. Such a control still gets no handler, but the next opening now puts the stored value on it, where before it was skipped entirely. The comment above `Bind` says that an empty reference is skipped and not tried again, which is now true of the handler only, so I narrow it. The comment that says `Bind` clamps the look speed position also has to name the function that now does it.

A test should open and close the screen, write new values for all six settings straight to the store, open again and compare each control with the store. It should also set the look speed slider to 0.05, reopen, and expect about 0.057 with the stored speed still at 0.1. A third check should store a look speed of 2, reopen, and expect a full slider with 2 still stored. Finally, moving a slider after several openings should raise its handler once, which shows that the handlers are not attached again.

@@ -1,6 +1,6 @@
-// The settings screen's behaviour: the store's values on its controls, the handlers that
-// write them back, opening and closing, restart. The widgets are made in
-// settings_ui_layout.cpp.
+// The settings screen's behaviour: the store's values on its controls (read again at each
+// opening), the handlers that write them back, opening and closing, restart. The widgets are
+// made in settings_ui_layout.cpp.
 #include "game/settings/settings_ui.h"
 
 #include <algorithm>
@@ -21,8 +21,8 @@
 // 0.057 the floor takes over: 0.05 would give 0.0875 and becomes 0.1, so the view can still be
 // turned at the far left.
 float SettingsUI::LookSpeedFromSlider(float slider) { return std::max(slider * MAX_LOOK_SPEED, MIN_LOOK_SPEED); }
-// Can exceed 1, since the store accepts speeds up to 2: 2 / 1.75 is about 1.14. Bind clamps the
-// result before showing it.
+// Can exceed 1, since the store accepts speeds up to 2: 2 / 1.75 is about 1.14. ShowPosition
+// clamps the result before showing it.
 float SettingsUI::SliderFromLookSpeed(float speed) { return speed / MAX_LOOK_SPEED; }
 float SettingsUI::InteractionDistanceFromSlider(float slider) { return slider * MAX_INTERACTION_DISTANCE; }
 // The default reach of 5 sits at 5 / 40 = 0.125 of the travel.
@@ -45,6 +45,34 @@
     if (services && services->setDarkMode) services->setDarkMode(darkModeEnabled);
 }
 
+namespace {
+
+// Both helpers set the control without a callback, so showing a stored value does not write it
+// back, even when the handlers are already attached. A reference that is not set is skipped.
+void ShowFlag(const engine::Ref<Checkbox>& box, bool stored) {
+    if (Checkbox* c = box.Get()) c->SetCheckedNoCallback(stored);
+}
+
+void ShowPosition(const engine::Ref<engine::Slider>& slider, float position) {
+    // A stored look speed of 2 shows as a full slider, and the store keeps 2 until the slider is
+    // moved, since no notification is sent.
+    if (engine::Slider* s = slider.Get()) s->SetValueWithoutNotify(std::clamp(position, 0.0f, 1.0f));
+}
+
+// Puts what the store holds now on the controls. Unlike attaching the handlers, this may be
+// repeated at any time.
+void ShowStoredValues(const SettingsUI& ui) {
+    ShowFlag(ui.penPressureCheckbox, SettingsManager::PenPressureEnabled());
+    ShowFlag(ui.darkModeCheckbox, SettingsManager::DarkModeEnabled());
+    ShowPosition(ui.musicVolumeSlider, SettingsManager::MusicVolume());
+    ShowPosition(ui.sfxVolumeSlider, SettingsManager::SFXVolume());
+    ShowPosition(ui.lookSpeedSlider, SettingsUI::SliderFromLookSpeed(SettingsManager::LookSpeed()));
+    ShowPosition(ui.interactionDistanceSlider,
+                 SettingsUI::SliderFromInteractionDistance(SettingsManager::InteractionDistance()));
+}
+
+}  // namespace
+
 bool SettingsUI::IsOpen() const { return screen && screen->gameObject()->activeSelf(); }
 
 // A page reference that is not set is skipped, so the screen also works with some pages absent.
@@ -62,6 +90,9 @@
 // open replaces the earlier exit action without running it.
 void SettingsUI::Open(bool drawingMode, std::function<void()> exit) {
     Bind();
+    // Bind works only once, so the values are read again here: the store may have been written
+    // elsewhere since, or may hold a look speed that was raised to the minimum.
+    ShowStoredValues(*this);
     ShowPage(screen.Get(), true);
     onExit = std::move(exit);
     // Update compares this with the current frame to ignore the press that led here.
@@ -120,34 +151,25 @@
 
 // Shows the stored values and attaches the handlers, once. Start, Open and Build all call it and
 // the first call does the work; a second pass would attach each handler twice. Set the widget
-// references before that first call: an empty one is skipped and not tried again.
+// references before that first call: an empty one gets no handler, then or later.
 void SettingsUI::Bind() {
     if (runtime.bound) return;
     runtime.bound = true;
+    // Start and Build rely on this for a screen that has not been opened yet.
+    ShowStoredValues(*this);
     engine::Ref<engine::Component> self(this);
-    auto check = [&](engine::Ref<Checkbox>& box, bool shown, auto handler) {
-        if (Checkbox* c = box.Get()) {
-            // Set without a callback and before the handler is added, so showing the stored value
-            // does not write it back.
-            c->SetCheckedNoCallback(shown);
-            c->onChange.Add(self, handler);
-        }
+    auto check = [&](engine::Ref<Checkbox>& box, auto handler) {
+        if (Checkbox* c = box.Get()) c->onChange.Add(self, handler);
     };
-    check(penPressureCheckbox, SettingsManager::PenPressureEnabled(), [this](bool on) { PenPressureChanged(on); });
-    check(darkModeCheckbox, SettingsManager::DarkModeEnabled(), [this](bool on) { DarkModeChanged(on); });
-    auto slide = [&](engine::Ref<engine::Slider>& slider, float shown, auto handler) {
-        if (engine::Slider* s = slider.Get()) {
-            // A stored look speed of 2 shows as a full slider, and the store keeps 2 until the
-            // slider is moved, since no notification is sent.
-            s->SetValueWithoutNotify(std::clamp(shown, 0.0f, 1.0f));
-            s->onValueChanged.Add(self, handler);
-        }
+    check(penPressureCheckbox, [this](bool on) { PenPressureChanged(on); });
+    check(darkModeCheckbox, [this](bool on) { DarkModeChanged(on); });
+    auto slide = [&](engine::Ref<engine::Slider>& slider, auto handler) {
+        if (engine::Slider* s = slider.Get()) s->onValueChanged.Add(self, handler);
     };
-    slide(musicVolumeSlider, SettingsManager::MusicVolume(), [this](float v) { MusicVolumeChanged(v); });
-    slide(sfxVolumeSlider, SettingsManager::SFXVolume(), [this](float v) { SfxVolumeChanged(v); });
-    slide(lookSpeedSlider, SliderFromLookSpeed(SettingsManager::LookSpeed()), [this](float v) { LookSpeedChanged(v); });
-    slide(interactionDistanceSlider, SliderFromInteractionDistance(SettingsManager::InteractionDistance()),
-          [this](float v) { InteractionDistanceChanged(v); });
+    slide(musicVolumeSlider, [this](float v) { MusicVolumeChanged(v); });
+    slide(sfxVolumeSlider, [this](float v) { SfxVolumeChanged(v); });
+    slide(lookSpeedSlider, [this](float v) { LookSpeedChanged(v); });
+    slide(interactionDistanceSlider, [this](float v) { InteractionDistanceChanged(v); });
     auto click = [&](engine::Ref<engine::Button>& button, auto handler) {
         if (engine::Button* b = button.Get()) b->onClick.Add(self, handler);
     };
